BM_LoadScene times one fixed kind of scene, in which every tenth entry is a template copy and the rest are written out in full. A slowdown in placing copies is therefore mostly hidden behind the cost of the written-out entries, and a change in the time does not say which of the two became slower. We want load timings for a scene with no copies and for one made only of copies, at the same sizes as today, plus an objects-per-second rate on the scene-loading benchmarks. BM_LoadScene must keep its name, sizes and scene content.

The scene generator has one fixed recipe. sceneText takes only a number of entries, and the test i % 10 == 9 decides which of them become placements of the Flag template. For 300 entries that gives 30 copies and 270 entries written out with two components each. BM_LoadScene times the whole scene as one figure, so nine tenths of the entries in it are written out.

That makes the figure hard to act on. If placing a template copy became twice as slow, only the 30 copies would show it, and the total would probably move by an amount that is easy to take for noise. If the total does move clearly, nothing in the output says whether copying or reading written-out fields is responsible. The two kinds of entry probably take quite different routes through the loader, since a written-out entry has each field read from JSON, while a copy starts from a prototype that already exists.

I want the two extremes next to the present scene: one with no copies and one with copies only. A numeric option such as "a copy every n entries" would also work, but it needs a special value for no copies at all, and it invites in-between ratios that nobody needs to compare. A small enum, Mix, with the values Usual, WrittenOut and Copies says exactly which scenes exist. The decision itself goes into isCopy, because two places depend on it and they have to agree.

The second of those places is the next reference. A copy is written without an id, so a mover may not refer to one. The present expression repeats the % 10 == 9 test on the following entry and falls back to entry 0. If I changed only the branch that writes copies, the scene without copies would still load, but entry 8 would skip entry 9 for no reason. In the opposite case, where a new rule made copies that the reference test did not know about, a reference would name an id that does not exist. SceneLoader discards a scene with any error whole, so the benchmark would then measure nothing.

Entry 8 of 300 shows the difference. Today the following entry is 9, the test matches, and the mover gets "o0". Under the new lines the usual mix gives the same "o0", because isCopy answers with the same i % 10 == 9. With Mix::WrittenOut, isCopy is false for entry 9, so entry 8 refers to "o9", and entry 9 is now written out with exactly that id. The last entry, 299, wraps to 0 in the mix without copies, while in the usual mix it is itself a copy and no next reference is written for it. With Mix::Copies each entry takes the copy branch and continues, so no next reference is written at all, and the fallback to entry 0 is never needed in the one mix where entry 0 has no id.

The object counts differ between the mixes, and this has to be visible in the results. Written-out entries 0, 5, 10 and so on carry a Light child, and none of those is a copy in the usual mix, so 300 entries give 60 children both there and in the mix without copies. In the mix of copies no entry reaches the child line, and the Flag template has no children of its own, so 300 entries should build 300 objects instead of 360. Comparing plain milliseconds between the mixes would therefore be slightly unfair.

I could give the copies extra children to level the counts, but then the run would no longer measure copying alone. Instead I report a rate with SetItemsProcessed, computed from the iterations and the object count of the last scene built. The objects counter already comes from scene->objectCount(), so the rate rests on what the loader really built and not on a number worked out from the recipe. If a load fails on the first iteration, built is still 0 and the error is reported without a rate.

The generated files need attention as well. SceneFile puts only the object count in the path, and its comment already warns that two instances of one size would share a file. With three scenes per size that warning would matter more, since a second instance would overwrite the first and the destructor of either would delete the file for both. Adding the mix to the name keeps the three apart. The name of the usual scene's temporary file changes too, but SceneFile removes the file when it ends, and the benchmark takes the path from path(), so nothing should depend on the old name.

I considered calling loadSceneText for the new scenes and leaving the disk out. That would make them incomparable with BM_LoadScene, whose time includes reading the file, and the comparison is the whole point. So the timed loop stays as it is and moves under BM_LoadSceneMix, which takes the mix as a second argument. All the scene timings then run the same code.

BM_LoadScene remains as a thin function that passes Mix::Usual, and its registration keeps the arguments 300 and 1000 and the millisecond unit. Results saved under that name can still be compared. The other two mixes are registered through BENCHMARK_CAPTURE with the same sizes, which puts a readable word in each name. Because the new names begin with BM_LoadScene, a filter on that bare prefix will select them too, which seems welcome.

No new component types are needed. The mixes use the same BenchMover and BenchMarker entries and the same Flag template, and the main program already registers these types through registerBenchTypes. In the scene without copies the template is still in the file but unused, which costs one small object's worth of text and should not matter at 300 entries.

What should be pinned down is mostly that each mix loads, and the loop does this by itself, because a null scene ends in SkipWithError with the first error's text. Beyond that, the objects counter is the thing to check: 360 for 300 entries in the usual and written-out mixes, and 300 in the mix of copies. For 1000 entries the same rule gives 1200 and 1000.

@@ -51,8 +51,29 @@
 
 namespace {
 
-// Objects with two components each, every fifth with a child, every tenth a placed template copy.
-std::string sceneText(int objects) {
+// Which entries of a generated scene are placed copies of its template. The others are written out
+// in full, with every field in the file. Timing the extremes apart shows which of the two kinds
+// of entry a change in the load time comes from.
+enum class Mix {
+    Usual,       // every tenth entry a copy
+    WrittenOut,  // no copies
+    Copies,      // nothing but copies
+};
+
+// Asked both when an entry is written and when another one wants to refer to it, so that the two
+// always agree.
+bool isCopy(Mix mix, int entry) {
+    switch (mix) {
+        case Mix::Usual: return entry % 10 == 9;
+        case Mix::WrittenOut: return false;
+        case Mix::Copies: return true;
+    }
+    return false;
+}
+
+// Objects with two components each. Every fifth has a child unless it is a template copy; the mix
+// says which entries are copies.
+std::string sceneText(int objects, Mix mix) {
     std::string out = R"({"scene": "Bench", "templates": {"Flag": {"name": "Flag", "tag": "Flag", "components": [
         {"type": "BenchMover", "speed": 2}, {"type": "BenchMarker", "value": 1, "mover": {"ref": "Flag"}}]}},
     "objects": [)";
@@ -61,41 +82,47 @@
         // The comma goes before every entry but the first, so none trails at the end, which JSON
         // forbids.
         if (i) out += ",\n";
-        // Entries 9, 19, 29 and so on are template copies. They get no id, so nothing may refer to
-        // "o9" or "o19".
-        if (i % 10 == 9) {
+        // Copies get no id, so nothing may refer to them. In the usual mix they are the entries 9,
+        // 19, 29 and so on, and there is no "o9" or "o19".
+        if (isCopy(mix, i)) {
             out += R"({"use": "Flag", "name": "Flag )" + n + R"(", "position": [0, 0, )" + n + "]}";
             continue;
         }
         // Each mover's next is the following entry, wrapping at the end, except that a copy is
-        // replaced by entry 0 because it has no id. Entry 7 refers to "o8", but entry 8 refers to
-        // "o0", since 9 % 10 is 9.
+        // replaced by entry 0 because it has no id. In the usual mix entry 7 refers to "o8", but
+        // entry 8 refers to "o0". Entry 0 is a copy only where every entry is one, and then no
+        // mover is written here.
+        const int following = (i + 1) % objects;
+        const int next = isCopy(mix, following) ? 0 : following;
         out += R"({"name": "Obstacle )" + n + R"(", "id": "o)" + n + R"(", "tag": "Obstacle", "position": [)" +
                std::to_string(i % 3) + ", 0, " + n + R"(], "rotation": {"euler": [0, 90, 0]}, "components": [
             {"type": "BenchMover", "speed": 6.5, "lane": )" +
                std::to_string(i % 3) + R"(, "label": "obstacle", "direction": [0, 0, 1],
              "next": {"ref": "o)" +
-               std::to_string((i + 1) % objects % 10 == 9 ? 0 : (i + 1) % objects) + R"("}},
+               std::to_string(next) + R"("}},
             {"type": "BenchMarker", "value": )" +
                n + R"(, "mover": {"ref": "o)" + n + R"("}}])";
-        // Falls on entries 0, 5, 10 and so on, never on a copy, so 300 entries give 60 children.
+        // Falls on entries 0, 5, 10 and so on, which are not copies in the usual mix, so 300
+        // entries give 60 children there and without copies. A scene of copies has no children.
         if (i % 5 == 0) out += R"(, "children": [{"name": "Light", "position": [0, 2, 0]}])";
         out += "}";
     }
     return out + "]}";
 }
 
-// Keeps a generated scene on disk for as long as the object lives. The object count is part of the
-// file name, so different sizes do not overwrite each other, but two instances of one size would
-// share a file.
+// Keeps a generated scene on disk for as long as the object lives. The mix and the object count are
+// part of the file name, so different scenes do not overwrite each other, but two instances of one
+// mix and size would share a file.
 class SceneFile {
 public:
-    explicit SceneFile(int objects)
-        : path_((std::filesystem::temp_directory_path() / ("vantrek-bench-scene-" + std::to_string(objects) + ".json"))
+    SceneFile(int objects, Mix mix)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("vantrek-bench-scene-" + std::to_string(static_cast<int>(mix)) + "-" + std::to_string(objects) +
+                  ".json"))
                     .string()) {
         // The temporary stream closes at the end of this statement, so the whole text is written
         // before a loader opens the path.
-        std::ofstream(path_, std::ios::binary) << sceneText(objects);
+        std::ofstream(path_, std::ios::binary) << sceneText(objects, mix);
     }
     ~SceneFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -106,9 +133,9 @@
 
 // The file is written once, outside the timing. The scene is a local of the loop body, so its
 // destruction is part of each measured iteration.
-void BM_LoadScene(benchmark::State& state) {
+void BM_LoadSceneMix(benchmark::State& state, Mix mix) {
     const int objects = static_cast<int>(state.range(0));
-    SceneFile file(objects);
+    SceneFile file(objects, mix);
     vt::Engine engine;
     std::size_t built = 0;
     for (auto _ : state) {
@@ -124,8 +151,19 @@
         benchmark::DoNotOptimize(scene);
     }
     state.counters["objects"] = static_cast<double>(built);
-}
+    // Gives a rate in objects per second. The mixes build different numbers of objects from the
+    // same number of entries, so they are compared by this rate and not by the time alone.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * built));
+}
+
+// The usual mix has a benchmark name of its own, without the mix in it, so that its results can
+// be compared with those saved before there were other mixes.
+void BM_LoadScene(benchmark::State& state) { BM_LoadSceneMix(state, Mix::Usual); }
 BENCHMARK(BM_LoadScene)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The two extremes, at the sizes of the usual mix: reading fields alone, and placing copies alone.
+BENCHMARK_CAPTURE(BM_LoadSceneMix, written_out, Mix::WrittenOut)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneMix, copies, Mix::Copies)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the JSON of one long array of small objects (kilobytes of text as the
 // argument): the cost of the text alone, which must grow in step with its length.
